In a table header, the name of a sorted column can run underneath the sort arrow when it nearly fills the column, so both become hard to read. A sorted column's name should end before the arrow, cut short if necessary. Unsorted columns should look as they do now.

In `drawTableHeaderColumn`, the name gets the whole column less a 4-pixel margin, whether or not the column is sorted. The sort arrow is then placed in the same rectangle, ending 4 pixels before the right edge and as wide as half the header's height. Since `drawText` only shortens a name that exceeds the full text area, a name that just fits, or is shortened at the far right, ends up under the arrow.

Take a column 100 wide and 20 high. The text area runs from x = 4 to 96, and the arrow covers 86 to 96. A name 90 pixels wide fits today, so it is drawn from 4 to 94 and the arrow lands on its last letters. If the sorted column's text area ends at 82 instead, the same name no longer fits in the remaining 78 pixels and gets an ellipsis, with a gap of 4 pixels before the arrow. A name 50 pixels wide is drawn from 4 to 54 in both cases.

To do this, the sort flags and the arrow's size have to be known before the text is drawn. I compute the size once and use it for both the reserved space and the triangle, so the two cannot drift apart. Reserving the space in every column would be simpler, but it would shorten names in unsorted columns for no reason. Using a smaller font would make one heading look different from its neighbours and change it with each click on the header.

In a very narrow sorted column, `removeFromRight` takes at most the width that is there, so the text area becomes empty rather than negative and probably only the arrow appears. The arrow keeps its size, position and colour. A test should render a long name in a sorted column and check that the gap left of the arrow stays free of text, and that an unsorted column still uses the full width.

@@ -885,20 +885,28 @@
     // Taken from the palette directly, so text colours set on the header have no effect here.
     g.setColour (palette.text.withMultipliedAlpha (0.5f));
     g.setFont (Font (13.0f, Font::italic));
-    g.drawText (name, Rectangle<int> (width, height).reduced (4), Justification::centredLeft, true);
 
     const bool forwards = (columnFlags & TableHeaderComponent::sortedForwards) != 0;
     const bool backwards = (columnFlags & TableHeaderComponent::sortedBackwards) != 0;
-    if (forwards || backwards)
-    {
-        const float size = h * 0.5f;
+    const bool sorted = forwards || backwards;
+    const float arrowSize = h * 0.5f;
+
+    // The sort arrow takes the right end of the text area, so the name of a sorted column stops
+    // 4 px before it: at 100 by 20 the arrow starts at 86 and the name ends at 82 at the latest.
+    auto textArea = Rectangle<int> (width, height).reduced (4);
+    if (sorted)
+        textArea.removeFromRight (roundToInt (arrowSize) + 4);
+    g.drawText (name, textArea, Justification::centredLeft, true);
+
+    if (sorted)
+    {
         const float right = w - 4.0f;
         // Forwards points up and backwards down. At a height of 20, a forwards arrow has its base
         // at 13 and its tip at 7, is 10 wide and ends 4 px before the right edge.
         const float baseY = h * (forwards ? 0.65f : 0.35f);
         const float apexY = h * (forwards ? 0.35f : 0.65f);
         Path arrow;
-        arrow.addTriangle (right - size, baseY, right, baseY, right - size / 2.0f, apexY);
+        arrow.addTriangle (right - arrowSize, baseY, right, baseY, right - arrowSize / 2.0f, apexY);
         g.setColour (palette.accent);
         g.fillPath (arrow);
     }
